`WaveCapture::run` can return a `WaveFile` full of defaults and no reason when the child passes but leaves no wave file, or leaves one whose format cannot be read. A listening test then fails on zero channels instead of on the cause. In these cases, and when the child's configuration cannot be written, `run` should return nothing and `error()` should say why, with no text or time kept from an earlier run. `readWave` should return defaults for files that are not RIFF/WAVE, and ignore a format chunk too short to hold its fields. A readable format without samples still counts as a capture.

The header promises that `run` returns the file the child wrote, or nothing when the child failed, with `error()` giving the reason. The present code ties that decision to `runChild` alone. If `runChild` returns true, `result` becomes whatever `readWave` returns, and `readWave` has no way to say that it found nothing. A missing file therefore comes back as an engaged optional around a default `WaveFile`.

A passing child without a wave file is easy to get. The filter may match no test, or the matched test may skip itself before it opens the sound device, and a test program probably counts both as a pass. In that case `bytes` is empty and the loop condition `12 + 8 <= 0` is false at once. The caller gets channels 0, bits 0, rate 0 and no data, and nothing sets an error text. With the new lines the same input gives `std::nullopt`, and `error()` says that the child passed but wrote no wave file.

The configuration has a similar hole. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be missing or cut short, and the child still starts with `ALSOFT_CONF` pointing at it. It then probably writes its output somewhere else or in another format, so the trouble shows up far from its cause. I move the writing into `writeConfig`, which closes the stream before it tests it, because buffered text may only fail to reach the disk at that point. If it fails, no child is started, the folder is removed, and the error names the configuration path.

The parser itself also accepts too much. It starts at offset 12 on the assumption that a RIFF header lies before it, but it never looks at those 12 bytes. Any file of at least 20 bytes is walked as if it were chunks. I add `isWave`, which requires 12 bytes with `RIFF` at the start and `WAVE` at offset 8, and `readWave` returns the defaults otherwise. That is already its answer for a missing or short file, so its callers have no new kind of result to handle.

The format chunk has a subtler problem. The test `room >= 16` asks how much of the file remains, not how long the chunk is. Take a 40-byte file: the 12-byte header, a format chunk of size 4 with the bytes 01 00 02 00, and a data chunk of size 8. At the format chunk `room` is 20, so the present code reads all three fields. Channels come out as 2, but the rate is read from the letters `data` and becomes 1635017060, and the bits come from the samples. These values are not zero, so a later check for zeros would not catch them.

For that reason I compute `held`, the smaller of the size field and what the file still holds, and use it for both kinds of chunk. In the example `held` is 4, the format chunk is ignored, and channels, bits and rate stay 0. The 8 data bytes are still read, and `run` then rejects the file for its missing format. For the data chunk `held` is the same minimum that the present code passes to `assign`, so a size field that claims more than the file holds still gives the bytes that are there.

I considered letting `readWave` return an optional or throw. Its signature is declared in the header and other tests may call it, so its result type has to stay. The judgement belongs in `run` anyway, because only `run` knows that a passing child was supposed to leave a file. A small helper, `defect`, returns the reason as text, or an empty string when the file is usable. It tells a missing file from an unreadable one, since the two point to different mistakes: the first suggests looking at the filter, the second at the output.

I deliberately do not reject a file that has a format but no samples. A child may open the device and play nothing, and whether silence is right is for the listening test to decide. I also do not compare the format with the configured stereo, 16 bits and 44100 Hz. A test can check those fields itself, and a differing format is still something it can read and report.

`failure` and `lived` are members, so one `WaveCapture` used twice can carry an old message or an old time into the next result. I reset both before writing the configuration. This matters most on the new early return, where no child has lived and `seconds()` should be 0. When `runChild` returns false, the text it sets stays in place, because `defect` only runs after a pass.

Tests should pin down `readWave` on a file without the RIFF/WAVE marks, on the 40-byte file above, and on a normal file whose data size exceeds its contents. For `run`, a filter that matches a passing test without sound should give no value and a non-empty `error()`. A successful run on the same object afterwards should leave `error()` empty. The failed configuration write is harder to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace vantor_kit {
 
@@ -31,6 +32,34 @@
   return v;
 }
 
+// True when the bytes start with the 12-byte header of a RIFF file of the kind WAVE.
+bool isWave(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Writes the child's configuration, which sends its output to `out`; false when that failed.
+bool writeConfig(const std::filesystem::path& conf, const std::filesystem::path& out) {
+  std::ofstream file(conf, std::ios::binary);
+  // OpenAL Soft reads the file's names as UTF-8 on every platform.
+  file << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n[wave]\nfile = " << utf8(out)
+       << "\n";
+  // Buffered text may fail to reach the disk only here.
+  file.close();
+  return !file.fail();
+}
+
+// Why the file that a passing child left at `path`, read as `w`, is no capture; empty when it is
+// one. A format without samples is one: whether silence is right is for the test to judge.
+std::string defect(const std::filesystem::path& path, const WaveFile& w) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored))
+    return "the child passed but wrote no wave file (does the filter match a test that plays sound?)";
+  if (w.channels == 0 || w.bits == 0 || w.rate == 0)
+    return "the child passed but the format of its wave file cannot be read";
+  return {};
+}
+
 }  // namespace
 
 std::vector<int16_t> WaveFile::samples() const {
@@ -43,19 +72,21 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   WaveFile w;
-  // Chunks start behind the 12-byte RIFF header; a missing or shorter file leaves the result at
-  // its defaults.
+  // A missing or shorter file, or one of another kind, leaves the result at its defaults.
+  if (!isWave(bytes)) return w;
+  // Chunks start behind the 12-byte RIFF header.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = le(&bytes[at + 4], 4);
     const uint8_t* body = &bytes[at + 8];
-    const size_t room   = bytes.size() - at - 8;
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && room >= 16) {
+    // What the file holds of the chunk, even if the size field says more.
+    const size_t held   = std::min<size_t>(size, bytes.size() - at - 8);
+    // A format chunk below 16 bytes lacks fields; reading on would take them from the next chunk.
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && held >= 16) {
       w.channels = uint16_t(le(body + 2, 2));
       w.rate     = le(body + 4, 4);
       w.bits     = uint16_t(le(body + 14, 2));
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // Takes no more than the file holds, even if the size field says more.
-      w.data.assign(body, body + std::min<size_t>(size, room));
+      w.data.assign(body, body + held);
     }
     // Chunks are padded to even length: a size of 5 advances by 14.
     at += 8 + size_t(size) + (size & 1);
@@ -75,15 +106,22 @@
   std::filesystem::create_directories(dir);
   const auto out  = dir / "out.wav";
   const auto conf = dir / "alsoft.conf";
-  // OpenAL Soft reads the file's names as UTF-8 on every platform.
-  std::ofstream(conf, std::ios::binary)
-      << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n[wave]\nfile = " << utf8(out)
-      << "\n";
+  // Nothing of an earlier run may pass for this one's.
+  failure.clear();
+  lived = 0;
+  if (!writeConfig(conf, out)) {
+    failure = "cannot write the child's configuration " + utf8(conf);
+    std::filesystem::remove_all(dir);
+    return std::nullopt;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::optional<WaveFile> result;
-  if (runChild(filter, {{"ALSOFT_CONF", utf8(conf)}, {"ALSOFT_DRIVERS", "wave"}, {childFlag, "1"}}))
-    result = readWave(out);
+  if (runChild(filter, {{"ALSOFT_CONF", utf8(conf)}, {"ALSOFT_DRIVERS", "wave"}, {childFlag, "1"}})) {
+    result  = readWave(out);
+    failure = defect(out, *result);
+    if (!failure.empty()) result.reset();
+  }
   lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(dir);
   return result;
